The vector functions promise that a result may be one of the operands and that each stored component is computed in double and rounded to float. Today AddTo, Subtract, Sum, Scaled and Lerp each keep that promise with their own mix of copied operands, saved components and casts, so every body has to be checked separately, and a mistake in one is easy to miss. Please rewrite the arithmetic so that both guarantees come from one shared way of computing. Results must stay exactly as they are for all callers, and no signature may change.

The functions that store a vector make two promises. The components are widened to double and rounded to float when they are stored, and the result may be the same object as an operand. Both promises hold today, but every body keeps them by hand. I want the code to be arranged so that they hold by construction, without moving a single bit of any result.

The bodies show how uneven the present approach is. AddTo copies b into a local c and then updates a in place. Subtract and Sum copy b as well, but save only a.y as a double and still read a.x directly. Scaled copies its one operand, Scale copies nothing, and Lerp copies both operands. These are several answers to the same question, and nothing in the code says why one function needs more protection than another.

Some of that protection is not even needed. In Subtract, r.x depends only on the x components and r.y only on the y components, so writing r.x cannot disturb what r.y still reads when r is the same object as a or b. A reader only learns this by working through each formula. A later formula that mixes x and y would really need the copies, and copying the pattern from Scale would then be wrong.

The casts have the same weakness. Widening is explicit in double(a.x) + c.x, but in a.x * s it happens only because s is a double. Both are correct. However, someone who adds a term has to notice which operand carries the conversion, because a sum of two floats may be evaluated in single precision and would then be rounded earlier than intended.

My approach is a small private type, TWide, which holds two doubles, and a function Widen that turns a TVector2D into one. The operators for adding, subtracting, scaling and dividing work on TWide only. Rounded turns the finished value back into a TVector2D, and the caller assigns it as a whole. By the time the destination is written, both components are already computed, so it no longer matters whether the destination is also an operand.

For the way back to float I reuse Vector. It takes two doubles and returns a TVector2D, whose components are floats, so it already performs the conversion that I need. Rounded is therefore just a call to Vector, and SetVector and FromPolar can call Vector directly because they start from doubles anyway. That leaves one place where stored components are narrowed, instead of a pair of casts in each body.

I considered keeping the present bodies and only making the locals uniform, for example by copying both operands everywhere. That would be a smaller change, but every function would still carry its own copies and casts, and the guarantee would still depend on each author remembering them. I also considered operators on TVector2D itself. They would have to return floats, so a compound expression such as the one in Lerp would be rounded at every step, which is exactly what must not happen. Operators on TWide avoid this, and they stay inside the unnamed namespace, so the header does not change.

Exact results are the main constraint, so I keep the order of operations. Lerp computes from plus the difference times w, and the new expression has the same shape: from + (Widen(b) - from) * w. I do not rewrite it as a weighted sum of both ends, since that can round differently. Length and LengthSquared share SumOfSquares, which evaluates v.x * v.x + v.y * v.y in double, just as both do now. Squaring in double also keeps the protection described in the comment about 1e30.

Normalize needs the most care. It divides by len, which is the float that Length returns, so the length is rounded before the division. Using the unrounded square root looks like a natural cleanup once everything else is in double, but it could change the last bit of some normalized vectors. The play field normalizes bat velocities, and such a difference would carry over into later movement. I keep the float length as the divisor and add a comment that says so. The branch that resets v to TVector2D{} also stays as it is.

For the same reason, TWide gets a real division operator. Multiplying by 1 / s would need only the existing scaling operator, but it rounds the reciprocal and then the product, whereas a division rounds once in double. Today Normalize evaluates double(v.x) / len, and the new expression performs the same division for each component. With v = (3, 4) and a length of 5, both forms store 0.6 and 0.8 as the nearest floats.

Take Subtract(a, b, b) with a = (5, 7) and b = (2, 3), the case named in its comment. The present lines copy b into c, save 7 in ay, store 5 - 2 = 3 in b.x and then 7 - 3 = 4 in b.y. The new line widens both operands, forms (3, 4) as a TWide, and assigns it to b in one step. The result is (3, 4) either way, but the new form does not need an argument about which component is written first.

Lerp shows the same with a compound formula. For components going from 0 to 100 with t = 0.5 and k = 2, w is 0.25, and the present lines store 0 + (100 - 0) * 0.25 = 25. The new expression computes the same difference, product and sum in double and also stores 25. The calculation of w is untouched, so t is still not clamped, and a negative t with a fractional k still gives NaN.

The comment at the top of the file has to change with the code. It says that functions with a separate result keep what they still need of the operands in locals, which describes the present bodies and would no longer be accurate. The new wording says that a function storing a vector computes both components before it writes either one, which is what makes aliasing safe. The example comment in Subtract remains true, so it stays.

Tests should pin down aliasing and exactness together. Sum and Subtract deserve a call with the result in a and another with the result in b, each compared for equality with a call that has a separate result. Scaled onto its own operand, AddTo(a, a) and Lerp into either end complete the set; AddTo(a, a) with (5, 7) must give (10, 14). Components that are not exact in binary, such as 0.1, are useful there because a premature rounding is more likely to show. Equality is the right check rather than a tolerance, since the rewrite is meant to reproduce every bit.

@@ -1,7 +1,7 @@
 /*
  * Does the vector arithmetic for movement and drawing. Components are widened to double, combined,
- * and rounded to float once on storing. Functions with a separate result keep what they still need
- * of the operands in locals before writing, so the result may be one of the operands.
+ * and rounded to float once on storing. Functions that store a vector compute both components
+ * before they write either one, so the result may be one of the operands.
  */
 #include "QRVector2D.h"
 
@@ -11,6 +11,50 @@
 namespace rkt2 {
 
 namespace {
+// A vector in the middle of a computation. It shares no storage with the operands or the result,
+// so a function that works on these may write its result over an operand.
+struct TWide {
+    double x;
+    double y;
+};
+
+TWide Widen(const TVector2D& v)
+{
+    return TWide{v.x, v.y};
+}
+
+// Goes through Vector, the one place where stored components are rounded to float.
+TVector2D Rounded(const TWide& v)
+{
+    return Vector(v.x, v.y);
+}
+
+TWide operator+(const TWide& a, const TWide& b)
+{
+    return TWide{a.x + b.x, a.y + b.y};
+}
+
+TWide operator-(const TWide& a, const TWide& b)
+{
+    return TWide{a.x - b.x, a.y - b.y};
+}
+
+TWide operator*(const TWide& a, double s)
+{
+    return TWide{a.x * s, a.y * s};
+}
+
+// A true division: multiplying by 1 / s would round twice.
+TWide operator/(const TWide& a, double s)
+{
+    return TWide{a.x / s, a.y / s};
+}
+
+double SumOfSquares(const TWide& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
 // Float-to-int truncation that stays defined for any input: values beyond the
 // 32-bit range saturate and NaN gives 0.
 int32_t TruncToInt(float f)
@@ -35,57 +79,45 @@
 
 void SetVector(TVector2D& v, double x, double y)
 {
-    v.x = static_cast<float>(x);
-    v.y = static_cast<float>(y);
+    v = Vector(x, y);
 }
 
 void AddTo(TVector2D& a, const TVector2D& b)
 {
-    const TVector2D c = b;
-    a.x = static_cast<float>(double(a.x) + c.x);
-    a.y = static_cast<float>(double(a.y) + c.y);
+    a = Rounded(Widen(a) + Widen(b));
 }
 
 void Subtract(const TVector2D& a, const TVector2D& b, TVector2D& r)
 {
     // Allows Subtract(a, b, b): with a = (5, 7) and b = (2, 3), b becomes (3, 4).
-    const TVector2D c = b;
-    const double ay = a.y;
-    r.x = static_cast<float>(double(a.x) - c.x);
-    r.y = static_cast<float>(ay - c.y);
+    r = Rounded(Widen(a) - Widen(b));
 }
 
 void Sum(const TVector2D& a, const TVector2D& b, TVector2D& r)
 {
-    const TVector2D c = b;
-    const double ay = a.y;
-    r.x = static_cast<float>(double(a.x) + c.x);
-    r.y = static_cast<float>(ay + c.y);
+    r = Rounded(Widen(a) + Widen(b));
 }
 
 void Scaled(const TVector2D& a, TVector2D& r, double s)
 {
-    const TVector2D c = a;
-    r.x = static_cast<float>(c.x * s);
-    r.y = static_cast<float>(c.y * s);
+    r = Rounded(Widen(a) * s);
 }
 
 void Scale(TVector2D& a, double s)
 {
-    a.x = static_cast<float>(a.x * s);
-    a.y = static_cast<float>(a.y * s);
+    a = Rounded(Widen(a) * s);
 }
 
 float Length(const TVector2D& v)
 {
     // Squaring in double keeps large components from overflowing: 1e30 squared does not fit a
     // float.
-    return static_cast<float>(std::sqrt(double(v.x) * v.x + double(v.y) * v.y));
+    return static_cast<float>(std::sqrt(SumOfSquares(Widen(v))));
 }
 
 float LengthSquared(const TVector2D& v)
 {
-    return static_cast<float>(double(v.x) * v.x + double(v.y) * v.y);
+    return static_cast<float>(SumOfSquares(Widen(v)));
 }
 
 void Normalize(TVector2D& v)
@@ -97,14 +129,14 @@
         v = TVector2D{};
         return;
     }
-    v.x = static_cast<float>(double(v.x) / len);
-    v.y = static_cast<float>(double(v.y) / len);
+    // The divisor is the float that Length returns, not the unrounded root, which could change the
+    // last bit of the result.
+    v = Rounded(Widen(v) / len);
 }
 
 void FromPolar(TVector2D& v, double angle, double length)
 {
-    v.x = static_cast<float>(length * std::cos(angle));
-    v.y = static_cast<float>(length * std::sin(angle));
+    v = Vector(length * std::cos(angle), length * std::sin(angle));
 }
 
 float Angle(const TVector2D& v)
@@ -138,10 +170,8 @@
     // A k of 0 or less means a straight blend. With k = 2, t = 0.5 gives w = 0.25, so from 0 to
     // 100 yields 25. t is not clamped, and a negative t with a fractional k gives NaN.
     const double w = k > 0 ? std::pow(t, k) : t;
-    const TVector2D from = a;
-    const TVector2D to = b;
-    r.x = static_cast<float>(from.x + (double(to.x) - from.x) * w);
-    r.y = static_cast<float>(from.y + (double(to.y) - from.y) * w);
+    const TWide from = Widen(a);
+    r = Rounded(from + (Widen(b) - from) * w);
 }
 
 } // namespace rkt2
